Pictures asked for with a decode size still come back at full resolution when their format cannot report its dimensions before being read. They should be shrunk to the requested size like any other picture, because oversized results waste memory and crowd out other cached pictures.

decodePicture applies the decode size only before reading, through reader.setScaledSize, and only if reader.size() returns a valid, non-empty size. QImageReader documents that size() is invalid for a format that does not support that query. For such a picture the inner block is skipped and reader.read() returns the image at its own resolution. Nothing after the read looks at decodeSize again, so the request is silently ignored. ImageLoader promises that the shorter side is scaled down to the decode size, and it keeps decoded pictures up to a byte limit, so one such picture can take the room of many properly sized ones.

The dimensions are certain once the image exists, so I check them again after reader.read() and call image.scaled with the same aspect mode. I keep the scaling before the read, because it lets a format handler that supports it avoid producing the full-size image at all. Scaling only afterwards would be simpler, but it would give that up for every format. Both checks have to follow one rule, so the comparison moves into mustShrink. The late step still needs the full image in memory for a moment, which is unavoidable when the size is unknown beforehand.

Take a 4000x3000 picture with decode size 300. If the reader reports the size, it is scaled to 400x300 today and still is; its shorter side is then exactly 300, so the second check does not fire. If the reader reports no size, today's result is 4000x3000, about 48 MB at four bytes per pixel. With the second check it becomes 400x300, about 480 KB.

An invalid or empty size has a shorter side of zero or less, so mustShrink is false for it, and a null image passes through to the existing null check. A missing, zero or negative decode size still means no scaling, although reader.size() is now queried in that case too. Rotation from setAutoTransform does no harm, since swapping width and height leaves the shorter side the same. A test should use an image handler without size support and pin down 400x300 for the example, plus an unchanged result when the picture is already small enough.

@@ -41,6 +41,11 @@
 QString localPath(const QString& source) {
     const QUrl url(source);
     return url.isLocalFile() ? url.toLocalFile() : source;
+}
+
+// True when the shorter side exceeds the decode size. An unknown or empty size never does.
+bool mustShrink(const QSize& size, std::optional<int> decodeSize) {
+    return decodeSize && *decodeSize > 0 && std::min(size.width(), size.height()) > *decodeSize;
 }
 
 // Runs on a worker thread: plain values in, a plain image out.
@@ -58,17 +63,16 @@
     reader.setAutoTransform(true);
     // Shrinks only when the shorter side exceeds the size: 4000x3000 with size 300 decodes at
     // 400x300, since expanding keeps the shorter side at 300.
-    if (decodeSize && *decodeSize > 0) {
-        const QSize own = reader.size();
-        if (own.isValid() && !own.isEmpty()) {
-            const int shorter = std::min(own.width(), own.height());
-            if (shorter > *decodeSize) {
-                reader.setScaledSize(
-                    own.scaled(*decodeSize, *decodeSize, Qt::KeepAspectRatioByExpanding));
-            }
-        }
+    const QSize own = reader.size();
+    if (mustShrink(own, decodeSize)) {
+        reader.setScaledSize(own.scaled(*decodeSize, *decodeSize, Qt::KeepAspectRatioByExpanding));
     }
     QImage image = reader.read();
+    // Some formats cannot tell their size before they are read; those arrive here at full size.
+    if (mustShrink(image.size(), decodeSize)) {
+        image = image.scaled(*decodeSize, *decodeSize, Qt::KeepAspectRatioByExpanding,
+                             Qt::SmoothTransformation);
+    }
     // A null image is what finish turns into the failed status.
     if (image.isNull()) {
         return {};
